The tests pin the option record byte by byte, but the values stored beside it are checked much more loosely. The reopen test reads back three of the pane layout fields and two of the six iris values, so exchanged edges, panes or minutes could go unnoticed and users would find their window or iris switch changed after a restart. Please cover each pane edge, visibility flag and iris value through the store, including names, sizes and byte order. Also cover missing and oversized values, a store without a key, and a failed layout write. Existing checks must stay.

The console keeps two kinds of data under its settings key. One is the option record, a fixed image. The other is a set of separate values, among them six for the iris switch, and for each of the nine panes a rectangle and a visibility flag. The second kind has more names and more places to confuse one field with another, yet its checks are the thinner ones, and that is what I want to correct.

The reopen test shows the gap. It changes `iris.dayHour` and `iris.nightValue` and leaves the other four iris fields at their defaults. Both minutes default to 0, so if the two minute values were exchanged on the way in or out, the result would still look right. The same test changes `layouts[5].right` and `layouts[8].visible`, then looks at those two fields and at `lb[0].left`. An error in any other edge passes silently.

A concrete case makes this clearer. Suppose the night minute were read into `dayMinute` and the day minute into `nightMinute`. Today both are 0, and neither is compared. With a day minute of 30 and a night minute of 45, the same mistake gives `dayMinute` 45 where 30 is expected. I therefore give all six iris fields values that differ from their defaults and compare all six after the reopen.

For the panes I want every edge to be unique. I number them in 64ths: left is `i / 64.0`, top is `(i + 9) / 64.0`, right is `(i + 32) / 64.0` and bottom is `(i + 41) / 64.0`. For nine panes this gives the numerators 0 to 8, 9 to 17, 32 to 40 and 41 to 49, so no two edges are equal. Every left edge also stays below its right edge, and every top edge below its bottom edge, so these are ordinary layouts. A 64th is exact in a double, so plain equality is safe.

Pane 2 shows how this works. Its edges are 0.03125 on the left, 0.53125 on the right, 0.171875 at the top and 0.671875 at the bottom. The header promises the order left, right, top, bottom, so the stored 32 bytes must hold those values at offsets 0, 8, 16 and 24 with top third. A round trip alone cannot prove that, because a writer and a reader that both exchange top and bottom agree with each other. Decoding the stored bytes with `F64At` settles it independently.

The visibility flag needs a different approach, because it is only meant to be 0 or 1 and nine panes cannot all differ in a single write. I could store other integers, but the header does not say whether a layout flag keeps such a number, so I do not want a test to depend on it. Instead I write the layout four times, and in each pass a pane is visible when the matching bit of its number is set. The numbers 0 to 8 fit in four bits and all differ, so every pair of panes differs in at least one pass.

Before each read in that test I set the target flags to the opposite of what was written. Otherwise a flag that is never read could pass because the buffer already holds the right value. The rectangles come from the defaults in both arrays, so they serve there only as a check that writing flags does not disturb them.

Stored bytes should be inspected through something other than the `CSettings` under test. A second `RegistryStore` on the same path already does this in the first-start test, so I put the same idea into the fixture: one helper reads a value's bytes, and another plants a value of any size. Both open the store afresh on each call, so I need not assume when an open store notices a change made by another. Where I plant bytes in the new tests, I do so before the reading `CSettings` exists.

I prefer these small helpers to repeating the loops. Loading the default layouts already appears twice in the reopen test, and several more cases need it. Comparing two layouts field by field, with the pane's name in the message, also gives a better failure than comparing memory, and it avoids struct padding. The pane names come from `kControlPanes`, while the reopen test's literal `CONTROL_` names should stay as they are, because they pin the spelling independently of the table.

The first-start test is the right place for the empty store and for the sizes. It reads iris values from an empty store but does not ask for the layout. I read the layout there too, expect the defaults to remain, and write it. Afterwards each pane must have a 32-byte rectangle and a 4-byte flag. I also decode the day iris value, because 19 as an integer proves the byte order of an `int` but says nothing about a double.

Partial stores matter as well. The header says that a failed read leaves the value unchanged and that each missing iris value keeps its current one. So I plant a 33-byte rectangle for pane 2, write a correct one for pane 4 and a flag for pane 6, and expect just the last two to take effect. For the iris I plant nine bytes as the day value and write the day hour and the night minute. I start `nightHour` at 21 instead of its default 19, so a reset to defaults would show.

The existing wrong-size test covers `ReadInt` with two bytes and with eight. I add the sizes one byte past a double and past a rectangle, which must fail and leave 0.5 and the four edges alone. For a short value I use the plain `Read`, whose contract is explicit: two stored bytes fill the first two of a four-byte buffer, and the 0xAA bytes behind them remain. I leave out a short double or rectangle, because what the typed readers do there still has to be checked in the implementation.

Without a key, the typed calls should be as quiet as `ReadInt` already is. I check that a double, a rectangle, the iris values and the layout keep their contents on a `CSettings` that was never created, and that `WriteIris` and `WriteLayout` report failure. In the failed-write test I add a layout write and look for `CONTROL_` in the `CSettings::Write` lines. I do not name a particular pane, because `WriteLayout` may stop at its first failure or go on, and the header promises neither.

None of this needs a change in the program, and the expectations come from the header's contract and from checks that already exist. The one cost is time: a full layout is 18 values, each write replaces the store file, and four passes make 72 writes. That is acceptable for a file in a temporary folder. If the bit passes ever prove slow, they stand in a test of their own and can be reconsidered without touching the edge checks.

@@ -41,12 +41,51 @@
     return d;
 }
 
+// The layout a caller holds before it reads the store.
+void LoadDefaultLayouts(CONTROL_LAYOUT layouts[kControlPaneCount])
+{
+    for (int i = 0; i < kControlPaneCount; ++i)
+        layouts[i] = kControlPanes[i].layout;
+}
+
+// Compares field by field: a failure names the pane, and struct padding stays out of it.
+void ExpectLayout(const CONTROL_LAYOUT& actual, const CONTROL_LAYOUT& expected, int pane)
+{
+    EXPECT_EQ(actual.left, expected.left) << kControlPanes[pane].name;
+    EXPECT_EQ(actual.right, expected.right) << kControlPanes[pane].name;
+    EXPECT_EQ(actual.top, expected.top) << kControlPanes[pane].name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << kControlPanes[pane].name;
+    EXPECT_EQ(actual.visible, expected.visible) << kControlPanes[pane].name;
+}
+
+// The name of a pane's rectangle; its flag has "_VISIBLE" after that.
+std::string PaneValue(int pane)
+{
+    return std::string("CONTROL_") + kControlPanes[pane].name;
+}
+
 // Each test gets its own folder and so starts with no store file. dir must stay declared before
 // path, because members are initialised in that order and path is built from dir.
 struct StoreFixture : ::testing::Test
 {
     plat::TempDir dir;
     std::string path = plat::JoinPath(dir.Path(), "registry.dat");
+
+    // Both helpers open the store afresh, so they work on the file and not on what the CSettings
+    // under test may hold. A value that is not there gives no bytes.
+    std::vector<uint8_t> Stored(const std::string& name) const
+    {
+        plat::RegistryStore raw(path);
+        std::vector<uint8_t> bytes;
+        if (!raw.Read(kKey, name, bytes))
+            bytes.clear();
+        return bytes;
+    }
+    bool Plant(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        plat::RegistryStore raw(path);
+        return raw.Write(kKey, name, bytes.data(), bytes.size());
+    }
 };
 
 } // namespace
@@ -193,6 +232,12 @@
     EXPECT_EQ(iris.dayValue, 0.4);
     EXPECT_EQ(iris.nightValue, 1.0);
     EXPECT_STREQ(d.fontEvents.lfFaceName, "Courier New");
+    CONTROL_LAYOUT layouts[kControlPaneCount];
+    LoadDefaultLayouts(layouts);
+    s.ReadLayout(layouts);
+    for (int i = 0; i < kControlPaneCount; ++i)
+        ExpectLayout(layouts[i], kControlPanes[i].layout, i);
+    ASSERT_TRUE(s.WriteLayout(layouts));
 
     ASSERT_TRUE(s.WriteIris(iris));
     ASSERT_TRUE(s.WriteSettings(d));
@@ -214,6 +259,111 @@
     ASSERT_TRUE(raw.Read(kKey, "IRIS_NIGHT_HOUR", v));
     // 19 is 0x13, so only the first byte is set: the lowest byte comes first.
     EXPECT_EQ(v, (std::vector<uint8_t>{19, 0, 0, 0}));
+    ASSERT_TRUE(raw.Read(kKey, "IRIS_DAY_VALUE", v));
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(F64At(v.data(), 0), 0.4);
+    for (int i = 0; i < kControlPaneCount; ++i) {
+        EXPECT_EQ(Stored(PaneValue(i)).size(), 32u) << PaneValue(i);
+        EXPECT_EQ(Stored(PaneValue(i) + "_VISIBLE").size(), 4u) << PaneValue(i);
+    }
+}
+
+TEST_F(StoreFixture, EveryPaneEdgeHasItsOwnPlace)
+{
+    // All 36 edges differ, so an exchange of two edges or two panes shows. 64ths are exact in a
+    // double.
+    CONTROL_LAYOUT layouts[kControlPaneCount];
+    for (int i = 0; i < kControlPaneCount; ++i) {
+        layouts[i].left = i / 64.0;
+        layouts[i].top = (i + 9) / 64.0;
+        layouts[i].right = (i + 32) / 64.0;
+        layouts[i].bottom = (i + 41) / 64.0;
+    }
+    {
+        CSettings s(path);
+        ASSERT_TRUE(s.Create(settings::kKeyName));
+        ASSERT_TRUE(s.WriteLayout(layouts));
+    }
+    for (int i = 0; i < kControlPaneCount; ++i) {
+        const std::vector<uint8_t> v = Stored(PaneValue(i));
+        ASSERT_EQ(v.size(), 32u) << PaneValue(i);
+        // Stored as left, right, top, bottom; a round trip alone would not notice another order.
+        EXPECT_EQ(F64At(v.data(), 0), layouts[i].left) << PaneValue(i);
+        EXPECT_EQ(F64At(v.data(), 8), layouts[i].right) << PaneValue(i);
+        EXPECT_EQ(F64At(v.data(), 16), layouts[i].top) << PaneValue(i);
+        EXPECT_EQ(F64At(v.data(), 24), layouts[i].bottom) << PaneValue(i);
+    }
+    CSettings s(path);
+    ASSERT_TRUE(s.Create(settings::kKeyName));
+    CONTROL_LAYOUT back[kControlPaneCount];
+    LoadDefaultLayouts(back);
+    s.ReadLayout(back);
+    for (int i = 0; i < kControlPaneCount; ++i)
+        ExpectLayout(back[i], layouts[i], i);
+}
+
+TEST_F(StoreFixture, EveryPaneHasItsOwnVisibleFlag)
+{
+    CSettings s(path);
+    ASSERT_TRUE(s.Create(settings::kKeyName));
+    // One pass of zeros and ones cannot tell nine panes apart. Each pass shows the panes whose
+    // number has that bit set; 0 to 8 fit in four bits, so any two panes differ in some pass.
+    for (int bit = 0; bit < 4; ++bit) {
+        CONTROL_LAYOUT layouts[kControlPaneCount];
+        CONTROL_LAYOUT back[kControlPaneCount];
+        LoadDefaultLayouts(layouts);
+        LoadDefaultLayouts(back);
+        for (int i = 0; i < kControlPaneCount; ++i) {
+            layouts[i].visible = (i >> bit) & 1;
+            // The opposite, so a flag that is not read cannot look right.
+            back[i].visible = 1 - layouts[i].visible;
+        }
+        ASSERT_TRUE(s.WriteLayout(layouts));
+        s.ReadLayout(back);
+        for (int i = 0; i < kControlPaneCount; ++i) {
+            const std::vector<uint8_t> v = Stored(PaneValue(i) + "_VISIBLE");
+            ASSERT_EQ(v.size(), 4u) << PaneValue(i);
+            EXPECT_EQ(U32At(v.data(), 0), static_cast<uint32_t>(layouts[i].visible)) << PaneValue(i);
+            ExpectLayout(back[i], layouts[i], i);
+        }
+    }
+}
+
+TEST_F(StoreFixture, MissingAndOversizedValuesLeaveTheRestReadable)
+{
+    // One byte too many for a rectangle and for a double.
+    ASSERT_TRUE(Plant(PaneValue(2), std::vector<uint8_t>(33, 0x3F)));
+    ASSERT_TRUE(Plant("IRIS_DAY_VALUE", std::vector<uint8_t>(9, 0x3F)));
+    CSettings s(path);
+    ASSERT_TRUE(s.Create(settings::kKeyName));
+
+    CONTROL_LAYOUT expected[kControlPaneCount];
+    LoadDefaultLayouts(expected);
+    expected[4].left = 0.125;
+    expected[4].right = 0.5;
+    expected[4].top = 0.25;
+    expected[4].bottom = 0.75;
+    expected[6].visible = expected[6].visible ? 0 : 1;
+    const double rect[4] = {0.125, 0.5, 0.25, 0.75};
+    ASSERT_TRUE(s.WriteRect(PaneValue(4).c_str(), rect));
+    ASSERT_TRUE(s.WriteInt((PaneValue(6) + "_VISIBLE").c_str(), expected[6].visible));
+    CONTROL_LAYOUT back[kControlPaneCount];
+    LoadDefaultLayouts(back);
+    s.ReadLayout(back);
+    for (int i = 0; i < kControlPaneCount; ++i)
+        ExpectLayout(back[i], expected[i], i);
+
+    ASSERT_TRUE(s.WriteInt(settings::kIrisDayHour, 5));
+    ASSERT_TRUE(s.WriteInt(settings::kIrisNightMinute, 40));
+    IRIS_SETTINGS iris;
+    iris.nightHour = 21; // not the default, so a reset to the defaults would show
+    s.ReadIris(iris);
+    EXPECT_EQ(iris.dayHour, 5);
+    EXPECT_EQ(iris.dayMinute, 0);
+    EXPECT_EQ(iris.dayValue, 0.4);
+    EXPECT_EQ(iris.nightHour, 21);
+    EXPECT_EQ(iris.nightMinute, 40);
+    EXPECT_EQ(iris.nightValue, 1.0);
 }
 
 TEST_F(StoreFixture, RecordAndValuesSurviveAReopen)
@@ -223,11 +373,14 @@
     std::strcpy(d.alarmPort, "COM2");
     IRIS_SETTINGS iris;
     iris.dayHour = 6;
+    iris.dayMinute = 30;
+    iris.dayValue = 0.25;
+    iris.nightHour = 20;
+    iris.nightMinute = 45;
     iris.nightValue = 0.75;
     CONTROL_LAYOUT layouts[kControlPaneCount];
     // Starts from the defaults so that the two changes below are the only differences to look for.
-    for (int i = 0; i < kControlPaneCount; ++i)
-        layouts[i] = kControlPanes[i].layout;
+    LoadDefaultLayouts(layouts);
     layouts[5].right = 0.9;
     layouts[8].visible = 0;
     {
@@ -249,18 +402,23 @@
     IRIS_SETTINGS ib;
     s.ReadIris(ib);
     EXPECT_EQ(ib.dayHour, 6);
+    EXPECT_EQ(ib.dayMinute, 30);
+    EXPECT_EQ(ib.dayValue, 0.25);
+    EXPECT_EQ(ib.nightHour, 20);
+    EXPECT_EQ(ib.nightMinute, 45);
     EXPECT_EQ(ib.nightValue, 0.75);
     CONTROL_LAYOUT lb[kControlPaneCount];
     // Defaults are loaded again without the two changes, so the 0.9 and the 0 checked below can
     // only come from the store.
-    for (int i = 0; i < kControlPaneCount; ++i)
-        lb[i] = kControlPanes[i].layout;
+    LoadDefaultLayouts(lb);
     s.ReadLayout(lb);
     EXPECT_EQ(lb[5].right, 0.9);
     EXPECT_EQ(lb[8].visible, 0);
     // Pane 0 was saved with its default, which shows that the neighbouring panes were not mixed up
     // by the store order.
     EXPECT_EQ(lb[0].left, 0.35);
+    for (int i = 0; i < kControlPaneCount; ++i)
+        ExpectLayout(lb[i], layouts[i], i);
     int fps = settings::kVideoFpsDefault;
     int standard = settings::kVideoStandardDefault;
     EXPECT_TRUE(s.ReadInt(settings::kVideoFps, &fps));
@@ -286,6 +444,11 @@
     const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(raw.Write(kKey, "SHORT", two, sizeof two));
     ASSERT_TRUE(raw.Write(kKey, "LONG", eight, sizeof eight));
+    // One byte more than a double and one more than a rectangle.
+    const std::vector<uint8_t> nine(9, 0x3F);
+    const std::vector<uint8_t> wide(33, 0x3F);
+    ASSERT_TRUE(raw.Write(kKey, "NINE", nine.data(), nine.size()));
+    ASSERT_TRUE(raw.Write(kKey, "WIDE", wide.data(), wide.size()));
 
     // The high byte is set on purpose: it survives only if the two stored bytes go over the
     // current value and the rest is not cleared.
@@ -295,6 +458,18 @@
     v = 99;
     EXPECT_FALSE(s.ReadInt("LONG", &v)); // larger than the field: default kept
     EXPECT_EQ(v, 99);
+    std::vector<uint8_t> buffer(4, 0xAA);
+    EXPECT_TRUE(s.Read("SHORT", buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x34, 0x12, 0xAA, 0xAA}));
+    double value = 0.5;
+    EXPECT_FALSE(s.ReadDouble("NINE", &value));
+    EXPECT_EQ(value, 0.5);
+    double rect[4] = {0.1, 0.2, 0.3, 0.4};
+    EXPECT_FALSE(s.ReadRect("WIDE", rect));
+    EXPECT_EQ(rect[0], 0.1);
+    EXPECT_EQ(rect[1], 0.2);
+    EXPECT_EQ(rect[2], 0.3);
+    EXPECT_EQ(rect[3], 0.4);
 
     // 433 is one byte more than the record, so the read fails before anything is decoded.
     std::vector<uint8_t> big(433, 0x41);
@@ -313,6 +488,22 @@
     EXPECT_FALSE(closed.ReadInt("X", &v));
     EXPECT_EQ(v, 5);
     EXPECT_FALSE(closed.Read("X", nullptr, 4));
+    double rect[4] = {0.1, 0.2, 0.3, 0.4};
+    EXPECT_FALSE(closed.ReadDouble("X", &rect[0]));
+    EXPECT_FALSE(closed.ReadRect("X", rect));
+    EXPECT_EQ(rect[0], 0.1);
+    EXPECT_EQ(rect[3], 0.4);
+    IRIS_SETTINGS iris;
+    iris.dayHour = 6;
+    EXPECT_FALSE(closed.WriteIris(iris));
+    closed.ReadIris(iris);
+    EXPECT_EQ(iris.dayHour, 6);
+    CONTROL_LAYOUT layouts[kControlPaneCount];
+    LoadDefaultLayouts(layouts);
+    EXPECT_FALSE(closed.WriteLayout(layouts));
+    closed.ReadLayout(layouts);
+    for (int i = 0; i < kControlPaneCount; ++i)
+        ExpectLayout(layouts[i], kControlPanes[i].layout, i);
 
     // A store whose folder cannot be made: the key is not there, the console runs on.
     const std::string blocker = plat::JoinPath(dir.Path(), "file");
@@ -337,5 +528,10 @@
     ASSERT_TRUE(s.Create(settings::kKeyName));
     EXPECT_FALSE(s.WriteInt("IRIS_DAY_HOUR", 7));
     EXPECT_TRUE(log.Has("CSettings::Write", "IRIS_DAY_HOUR"));
+    CONTROL_LAYOUT layouts[kControlPaneCount];
+    LoadDefaultLayouts(layouts);
+    EXPECT_FALSE(s.WriteLayout(layouts));
+    // Any pane will do: whether the others are still tried after a failure is left open.
+    EXPECT_TRUE(log.Has("CSettings::Write", "CONTROL_"));
     EXPECT_TRUE(log.Has("ERROR"));
 }
